The sound effect tests say little about the controls a caller has over an effect. Stop is only used to tidy up between clips, so a Stop that silenced the wrong voices would go unnoticed. The level heard for a reduced or zero volume is not covered, nor is playing again once sounds are switched back on. The Play3D test never checks which clip was placed or where. Please cover these outcomes, including that a stopped voice waits for its turn, so that a regression a player would hear fails a test. Existing checks must stay as strict.

The loop over clip names plays one effect, listens, then calls Stop and renders 0.01 s so that the fade-out is over before the next silence check. That is the only job Stop has there: it is cleanup. Since just one effect sounds at a time in that loop, a Stop that ignored its index and ended every voice would still pass. The behaviour that matters in a race, ending one sound while another goes on, is not pinned by those lines.

Volume has a similar gap. Play takes a volume as its third argument, and a negative value leaves the voice's volume as it was. The checks on volume are probably about the number stored on the source, which says nothing about what leaves the mixer. A player notices the level, so I want a case that listens at two volumes, and one at exactly 0, which is the smallest value that is not negative and therefore the easiest to get wrong.

The test for sounds switched off ends as soon as it has measured silence. It proves that the refused call returns 0 and leaves LastVoice at 1, but it never switches sounds back on. A refused call that quietly advanced the turn, or a setting that could not be undone, would both slip through.

The Play3D test finds the object called "3d sound", checks that it has a source, and goes on to the blend of 0.8 and the volume of 0.6. It never looks at the clip or at the position, although placing a named sound is the whole point of the call. A sound left at the world origin would pass today.

Stop fades the voice instead of cutting it, and AudioSource documents a fade of a millisecond and a half. Any test that expects silence after Stop therefore needs a short render first. The loop already does this with 0.01 s, and several new cases need the same two steps. I move them into a fixture helper, StopAndFade, together with the reason for the render, so that the next author does not have to rediscover it. The loop calls the helper and does exactly what it did before.

A second helper, HeardAlone, plays one effect at a given volume, measures the first 0.03 s and then silences the voice. Taking both measurements from the start of the same clip makes them comparable. Without the stop in between, the tail of the first crash would be added to the second and blur the comparison. The window is the one the loop already uses to decide that a clip is heard.

For the volume case I compare 1.0 with 0.5 and ask only that the half-volume crash is audible and quieter than the full one. Asking for a ratio of exactly one half is tempting, but it would tie the test to the mixer being linear at every level, which is a matter for the mixer's own tests. I also pass 1.0 explicitly instead of relying on the default of -1, because the default keeps whatever the voice had, and the two plays use different voices.

For a volume of 0, the first play returns voice 0, its source holds 0, and the mix is exactly silent. The source must nevertheless still be playing after 0.05 s, and the next play must return voice 1. This separates a silent effect from a refused one: the refused call also returns 0, but it takes no voice. If the code treated 0 like a negative value, the crash would be heard at the voice's earlier volume and the silence check would fail.

The case for Stop starts two crashes and stops the first. Its source must report that it is not playing while the second still does, and the mix must still carry sound. Stopping the second must then leave silence. With a Stop that ended every voice, the loop of today passes, whereas this case fails at the check on the second source. For the remaining crash I only ask for a level above zero, because that window begins 0.01 s into the clip and the 0.005 threshold was chosen for the very start.

The order of voices after a Stop deserves its own case. The pool is documented as voices used in turn, so a voice that falls free early is not handed out ahead of the others. After voice 0 is stopped, the next plays must return 1 up to audioSourcesCount - 1, which is 7 for a pool of 8, and only then 0 again. A change that searched for the first free voice would return 0 straight away and break callers that keep an index in order to stop it later.

In the test with sounds off, two ticks take voices 0 and 1, and the refused crash returns 0. Today the test stops after the silent 0.2 s. With sounds back on, the next tick must return 2, which shows that the refusal used up no turn, and it must exceed the same 0.005 level as in the loop. For Play3D I compare the position with the requested point (3, 0, 4) by distance, within 1e-5. A sound left at the origin would be 5 away and fail clearly, and the clip's name must be "Coins".

I leave some neighbouring questions out on purpose. Whether Play3D respects the sounds setting, and whether a varied pitch returns to normal on the next plain play of the same voice, are choices that still have to be checked in the implementation, so a test written now would be a guess. Everything I add follows from the headers or from checks that already hold. No new include is needed, since the vector and transform types already arrive through the car test support. The file's opening comment gains a sentence saying that these controls are judged by what is heard.

@@ -4,7 +4,8 @@
  * are taken it goes back to the oldest, so several tests count plays to know which voice comes
  * next. Problems with names or clips are seen through the shared error log, which the fixture
  * clears before each test. The headless and windowed clip sets are also compared, as both must
- * last equally long.
+ * last equally long. Stop, the volume argument and the sounds setting are judged by the level
+ * heard after them as well as by the state they leave.
  */
 #include "game/audio/sound_effects.h"
 
@@ -35,6 +36,20 @@
         Frames(1);
     }
     static float Heard(float seconds) { return Engine::AudioTest::Rms(Engine::AudioMixer::Render(seconds)); }
+    // Stopping fades the voice out instead of cutting it, so silence can only be expected after
+    // the short render that follows.
+    void StopAndFade(int index) {
+        sounds->Stop(index);
+        Engine::AudioMixer::Render(0.01f);
+    }
+    // The level at the start of one effect, whose voice is silent again afterwards, so that two
+    // calls can be compared.
+    float HeardAlone(const char* name, float volume) {
+        const int index = sounds->Play(name, false, volume);
+        const float level = Heard(0.03f);
+        StopAndFade(index);
+        return level;
+    }
     SoundEffects* sounds = nullptr;
 };
 
@@ -49,10 +64,8 @@
         ASSERT_NE(sounds->SourceAt(index)->clip, nullptr) << name;
         EXPECT_EQ(sounds->SourceAt(index)->clip->name, name);
         EXPECT_GT(Heard(0.03f), 0.005f) << name << " is heard";
-        // Stopping fades the voice out instead of cutting it, so without the short render that
-        // follows, the silence check of the next round would fail.
-        sounds->Stop(index);
-        Engine::AudioMixer::Render(0.01f);  // its fade-out
+        // The silence check of the next round needs the fade-out to be over.
+        StopAndFade(index);
     }
     EXPECT_TRUE(Engine::Log::Errors().empty());
 }
@@ -113,6 +126,10 @@
     EXPECT_EQ(sounds->LastVoice(), 1) << "nothing was taken";
     Engine::AudioMixer::Render(0.2f);  // the ticks are over
     EXPECT_EQ(Heard(0.2f), 0.0f);
+    // Switched on again, the turn goes on where the ticks left it.
+    UserData::SetSoundsOn(true);
+    EXPECT_EQ(sounds->Play("Tick"), 2) << "the refused crash used up no turn";
+    EXPECT_GT(Heard(0.03f), 0.005f) << "effects are heard again";
 }
 
 TEST_F(SoundEffectsTest, TheNinthEffectCutsTheOldest) {
@@ -149,6 +166,43 @@
     EXPECT_LE(sounds->SourceAt(1)->pitch, 1.1f);
 }
 
+TEST_F(SoundEffectsTest, ALowerVolumeIsHeardAsAQuieterSound) {
+    // Both volumes are named, because the default would keep whatever each voice had.
+    const float full = HeardAlone("large crash sound", 1.0f);
+    const float half = HeardAlone("large crash sound", 0.5f);
+    EXPECT_GT(half, 0.0f);
+    EXPECT_LT(half, full);
+}
+
+TEST_F(SoundEffectsTest, AVolumeOfZeroIsSilentButStillTakesAVoice) {
+    // Only a negative volume means "as it was"; 0 is a volume like any other.
+    EXPECT_EQ(sounds->Play("large crash sound", false, 0.0f), 0);
+    EXPECT_FLOAT_EQ(sounds->SourceAt(0)->volume, 0.0f);
+    EXPECT_EQ(Heard(0.05f), 0.0f);
+    // Unlike a refused call, the silent crash runs on and has used up its turn.
+    EXPECT_TRUE(sounds->SourceAt(0)->isPlaying());
+    EXPECT_EQ(sounds->Play("Tick"), 1);
+}
+
+TEST_F(SoundEffectsTest, StopEndsOneVoiceAndLeavesTheOtherPlaying) {
+    const int first = sounds->Play("large crash sound");
+    const int second = sounds->Play("large crash sound");
+    StopAndFade(first);
+    EXPECT_FALSE(sounds->SourceAt(first)->isPlaying());
+    EXPECT_TRUE(sounds->SourceAt(second)->isPlaying());
+    EXPECT_GT(Heard(0.03f), 0.0f) << "the second crash goes on";
+    StopAndFade(second);
+    EXPECT_FALSE(sounds->SourceAt(second)->isPlaying());
+    EXPECT_EQ(Heard(0.05f), 0.0f);
+}
+
+TEST_F(SoundEffectsTest, AStoppedVoiceWaitsForItsTurn) {
+    // Voice 0 is free at once, yet the voices after it come first.
+    StopAndFade(sounds->Play("Tick"));
+    for (int i = 1; i < SoundEffects::audioSourcesCount; ++i) EXPECT_EQ(sounds->Play("Tick"), i);
+    EXPECT_EQ(sounds->Play("Tick"), 0);
+}
+
 TEST_F(SoundEffectsTest, AnUnknownNameIsReportedOnceAndPlaysNothing) {
     sounds->Play("No such sound");
     // The repeat must add no second error, or an effect played often would flood the log.
@@ -174,6 +228,10 @@
     ASSERT_NE(placed, nullptr);
     auto* source = placed->GetComponent<Engine::AudioSource>();
     ASSERT_NE(source, nullptr);
+    ASSERT_NE(source->clip, nullptr);
+    EXPECT_EQ(source->clip->name, "Coins");
+    // A sound left at the origin would be 5 away from the place asked for.
+    EXPECT_NEAR(Engine::Vector3::Distance(placed->transform()->position(), {3, 0, 4}), 0.0f, 1e-5f);
     // Partly positional: a blend of 0 would ignore the place and 1 would depend on it fully.
     EXPECT_FLOAT_EQ(source->spatialBlend, 0.8f);
     EXPECT_FLOAT_EQ(source->volume, 0.6f);
